The number checks in the packet codec tests are weaker than they look. Decoded packets are compared with json's own equality, which converts numbers first. A codec that turned the largest unsigned 64-bit value into -1, or 2.0 into the integer 2, would still pass. The float test also says that values take 32 bits when nothing is lost and 64 otherwise, yet it checks neither width. We want these tests to fail when a number changes value, changes between whole and floating-point, or is written in the wrong float width, including at the edges of the integer ranges. The codec itself stays as it is.

The weakness is in how the tests compare, not in the codec. The round-trip check ends with `EXPECT_EQ(decoded.value, expected)`, and the float test uses `EXPECT_EQ` on json values in both directions. All of these go through the `operator==` of nlohmann's json. When the two sides hold different number types, that operator converts one side to the type of the other and compares the result. This is convenient in application code, but in a codec test it hides the very mistakes a codec can make with numbers.

Take the largest unsigned 64-bit value, 18446744073709551615, and suppose the decoder returned it as the signed integer -1. The operator casts the unsigned side to a signed 64-bit integer, gets -1, and calls the two equal, so the present assertion passes. With the stricter comparison the texts are also compared, "-1" against "18446744073709551615", and the check fails. A second example is 2.0 coming back as the integer 2. Under `==` the integer is converted to a double and matches, whereas the texts "2" and "2.0" differ.

The float test has a second gap of the same sort. Its comment says that floats go in 32 bits when nothing is lost and in 64 otherwise, and PacketCodec.h makes the 32-bit promise for `toMessagePack` too. The lines below that comment only read the values back, though. A codec that wrote 3.25 as a 64-bit float would read back perfectly well and pass, so the claim in the comment is not tested there.

For the comparison I want a small helper, `sameJSON`, that returns a `testing::AssertionResult`. It requires both `==` and equal `dump()` output. The dump keeps what `==` drops: the sign and magnitude of an integer, and the trailing ".0" of a floating-point value that happens to be whole. On failure it prints both texts, so the log shows which number went wrong.

The obvious alternative is to compare `type()` on both sides, but that is too strict. A json built from the C++ literal 127 holds a signed integer, while MessagePack writes a non-negative integer in an unsigned form, and the library reads it back as unsigned. The value is the same and nothing has been lost, so a type comparison would reject correct behaviour. Both dump as "127", which is the distinction I want: signedness of storage does not matter, but the number itself does.

Relying on `dump()` alone would be a mistake in the other direction. The library dumps a binary value as an object with "bytes" and "subtype" members, so an object of that shape and real binary data have the same text. Keeping `==` in the helper still tells those two apart. It also means that the present checks lose nothing, because whatever fails today fails under the helper as well.

For the float widths I check the size of single encoded values. A MessagePack float is one type byte followed by four or eight bytes, so 3.25 and 2.0 must each take 5 bytes and 1e-300 must take 9. The first two are exactly representable in 32 bits. The third is far below the smallest 32-bit float, so it would become zero there. Encoding a bare number should be fine, since `toMessagePack` takes any json value and PacketCodec.h describes it as the library's own codec. I also put 2.0 into the `floats` object under the key "whole", because 3.25 and 1e-300 cannot be mistaken for integers and so never exercise that confusion.

Reading the library's bytes needs a little restructuring. The present expression calls `json::to_msgpack(floats)` twice inside one `std::string` constructor, which is correct but hard to read. I encode once into `theirFloats`, build the string from its iterators, and pass an error string to `fromMessagePack`. The optional result is asserted before it is dereferenced, so a failed read stops the test with the codec's message instead of touching an empty optional.

The edges of the integer ranges deserve a test of their own, run over both encodings. The values 127 and 128 sit on either side of MessagePack's one-byte positive form, and -32 and -33 do the same for the negative one. The smallest signed 64-bit value and 2 to the power of 63 belong together, because they share a bit pattern and `==` would accept one for the other. The largest signed and unsigned values close the range. After them come 1.0, -2.0, 0.1 and 1e300, which must remain floating-point. Each number gets its own packet and its own trace, so a failure names the value and the encoding.

That test should also pin down the helper, since a comparison that silently accepts too much is the fault being repaired. It must refuse -1 against the largest unsigned value and 1 against 1.0, and it must accept 1 against 1u. I do not assert that `==` itself treats the first two pairs as equal. That is the library's behaviour, and these tests have no reason to depend on it.

The codec should satisfy all of this as it stands, because its header describes the MessagePack side as the JSON library's own codec, and the JSON side probably uses the same library's parser. The new code needs `<cstdint>` and `<limits>` for the integer bounds. The comment at the top counts the ways in which the codec is checked, so it has to go from four to five and mention the numbers.

@@ -1,16 +1,32 @@
 /*
- * Checks the packet codec in four ways: packets round-trip through JSON and MessagePack with and
- * without gzip, and the MessagePack bytes match the JSON library's own encoder. Malformed payloads
+ * Checks the packet codec in five ways: packets round-trip through JSON and MessagePack with and
+ * without gzip, numbers keep their exact value and stay whole or floating-point as they were sent,
+ * and the MessagePack bytes match the JSON library's own encoder. Malformed payloads
  * come back as error strings and a null value instead of exceptions, and gzip decompression fails
  * for truncated, trailing or non-gzip input.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tools/peer/Gzip.h"
 #include "tools/peer/PacketCodec.h"
 
 using nlohmann::json;
 using namespace peer;
+
+namespace {
+
+// json's == converts numbers before it compares them: -1 equals the largest unsigned 64-bit value
+// and 1 equals 1.0. Their texts differ, so those are compared too. The texts alone would not do,
+// as binary data is dumped like an object.
+testing::AssertionResult sameJSON(const json& actual, const json& expected) {
+    if (actual == expected && actual.dump() == expected.dump()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.dump() << ", expected exactly " << expected.dump();
+}
+
+}  // namespace
 
 TEST(PacketCodecTest, PacketsRoundTripInEveryEncoding) {
     // The packet holds the largest unsigned 64-bit value, a negative integer, a fraction, an empty
@@ -36,7 +52,7 @@
             EXPECT_TRUE(decoded.ok()) << decoded.error;
             EXPECT_EQ(decoded.encoding, encoding);
             EXPECT_EQ(decoded.gzipped, gzip);
-            EXPECT_EQ(decoded.value, expected);
+            EXPECT_TRUE(sameJSON(decoded.value, expected));
         }
     }
 }
@@ -48,15 +64,45 @@
     EXPECT_EQ(toMessagePack(packet), std::string(theirs.begin(), theirs.end()));
     EXPECT_EQ(toMessagePack(json::object()), "\x80");
     // ...and floats go in 32 bits when nothing is lost, in 64 otherwise, both read back.
-    const json floats = {{"ratio", 3.25}, {"tiny", 1e-300}};
+    // A float is one type byte and then four or eight bytes.
+    EXPECT_EQ(toMessagePack(3.25).size(), 5u);
+    EXPECT_EQ(toMessagePack(2.0).size(), 5u);
+    EXPECT_EQ(toMessagePack(1e-300).size(), 9u);
+    const json floats = {{"ratio", 3.25}, {"tiny", 1e-300}, {"whole", 2.0}};
     const std::string ours = toMessagePack(floats);
     // Both directions are checked: the library reads this codec's output, and this codec reads the
     // library's.
-    EXPECT_EQ(json::from_msgpack(ours), floats);
-    EXPECT_EQ(
-        fromMessagePack(std::string(reinterpret_cast<const char*>(json::to_msgpack(floats).data()),
-                                    json::to_msgpack(floats).size())),
-        floats);
+    EXPECT_TRUE(sameJSON(json::from_msgpack(ours), floats));
+    const auto theirFloats = json::to_msgpack(floats);
+    std::string error;
+    const auto read = fromMessagePack(std::string(theirFloats.begin(), theirFloats.end()), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(sameJSON(*read, floats));
+}
+
+TEST(PacketCodecTest, NumbersComeBackAsTheyWereSent) {
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const int64_t largestSigned = std::numeric_limits<int64_t>::max();
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // The comparison has to refuse what json's == lets through, but not a mere change of storage.
+    EXPECT_FALSE(sameJSON(-1, largest));
+    EXPECT_FALSE(sameJSON(1, 1.0));
+    EXPECT_TRUE(sameJSON(1, 1u));
+
+    // Both sides of MessagePack's one-byte integers, the ends of the 64-bit ranges, 2^63, which
+    // has the bits of the smallest signed value, and floats that could pass for integers.
+    const json numbers = json::array({0, 127, 128, -32, -33, smallest, largestSigned,
+                                      uint64_t{1} << 63, largest, 1.0, -2.0, 0.1, 1e300});
+    for (auto encoding : {PacketEncoding::JSON, PacketEncoding::MessagePack}) {
+        for (const json& number : numbers) {
+            SCOPED_TRACE(number.dump() +
+                         (encoding == PacketEncoding::JSON ? " as JSON" : " as MessagePack"));
+            const json packet = {{"n", number}};
+            auto decoded = decodePacket(encodePacket(packet, encoding));
+            EXPECT_TRUE(decoded.ok()) << decoded.error;
+            EXPECT_TRUE(sameJSON(decoded.value, packet));
+        }
+    }
 }
 
 TEST(PacketCodecTest, BadPayloadsAreReportedNotThrown) {
